An integrity run's stored report can mix several moments. The attention counts, the closing health check, the WAL checkpoint, the `checked_at` time and the insert each happen separately, and the worker or a command can change the database in between. A run can therefore be stored as "healthy" with zero failed jobs although a job failed before its `checked_at`. Make the closing part of a run describe one moment, with no other database user in this process getting in between the first count and the stored row. Verdict rules, error texts, check order and the row's format stay as they are.

The last stretch of `run_integrity_recovery` builds the report. It calls `attention_counts(state)`, then `locked_check(state)`, then `checkpoint_wal(state)`, derives `run.status`, takes the id and `checked_at`, and finally calls `record_integrity_run(state, run)`. `attention_counts`, `checkpoint_wal` and `record_integrity_run` each open with or contain `auto db = state.db->lock()` and release the lock on return, and the name and the file's opening comment say the same of `locked_check`. So the database mutex is free three times between the first count and the insert.

These gaps are real, because `Database` is the process's only connection and commands, services and the worker all share it through that lock. The lock is also a fair ticket lock: a thread that releases it and asks again queues behind whoever is already waiting. If the worker is waiting while the attention counts are read, it is certain to go in before the closing check. Fairness is right for the program as a whole, but here it makes the interleaving likely on a busy database.

Take a manual run in which no job has failed, no recipient is ambiguous and no account is disconnected. `attention_counts` returns 0 for all three counts and releases the lock. The worker, already queued, commits one job as failed. The closing check then reports "healthy", the checkpoint returns `busy` 0, and the status expression sees a total of 0 and a `wal.busy` of 0. The row says "healthy" with `failed_jobs` 0, yet its `checked_at` is later than the failure.

With the closing part under one lock, the same worker has two possible places. If it gets the lock first, `failed_jobs` is 1, the total is 1 and the status is "attention_required". If it gets the lock second, its change is committed after the row is in the table, and a report saying 0 was true when it was written. Neither order produces a row that contradicts the database at its own `checked_at`.

A second case concerns which report counts as the latest. Suppose two runs overlap: run A counts 3 failed jobs and loses the lock, then run B counts 2 after one was dealt with, takes `checked_at` 2000 and stores its row. A then takes `checked_at` 2001 and stores its older count of 3. The latest run is chosen by `checked_at`, so A's stale figures win. Once the measurements and the timestamp share one lock, the closing parts run one after the other, and the later timestamp belongs to the later measurement as long as the clock does not step back.

The fix cannot be to take the lock in `run_integrity_recovery` and keep calling the present helpers. The lock is not re-entrant, so a second `lock()` on the same thread waits forever, and debug builds abort on it. The work therefore has to move into functions that receive a `db::Connection&` from a caller who already holds the lock. `attention_counts` changes its parameter accordingly, and the checkpoint and the insert get their bodies in `passive_checkpoint` and `insert_run`. `close_run` takes the lock once and calls them in sequence.

`checkpoint_wal` and `record_integrity_run` are declared in the header and promise to lock for themselves, so they stay with the same signatures. Each becomes a lock followed by a call to the connection-level function. That leaves one copy of the pragma and one copy of the long bind list, which matters for the insert because its fourteen values are matched to columns purely by position.

A transaction around the closing part looks like the obvious alternative, but it does not fit. SQLite refuses `wal_checkpoint` on a connection that is inside a transaction, so the checkpoint would have to move outside it, and the busy flag it returns feeds both the status and the row. The header also says the run's row is inserted outside any transaction. Since this process has a single connection, holding its mutex already keeps every other user in the process out. It does not fence off another process opening the same file, and I make no claim about that case.

I leave the recovery steps and `requeue_imports_and_backups` outside the lock. The injected steps lock the database themselves, so holding the mutex around them would deadlock. The requeue changes rows and commits its own transaction, so it belongs with the recovering half. The recovered counts say what each step changed at the time it ran, so they need no common moment with the attention counts.

The order inside `close_run` stays the present one: attention counts, closing check, the verdict test, checkpoint, status, id, `checked_at`, insert. That keeps error precedence: a failing count is still reported before a failing check, and an unhealthy closing check still fails with "the local database changed integrity state during recovery" before the checkpoint and without a row. On any of those returns the `Locked` handle goes out of scope and releases the mutex, and the caller passes the error on instead of the partly filled run.

The cost is one longer hold where there used to be four shorter ones. The amount of work is the same, and I expect the quick check inside `check_database_integrity` to dominate it, which already runs under a single hold. A command that arrives during the closing part now also waits for the checkpoint and one insert. The checkpoint is PASSIVE and does not wait for other connections, so the extra wait should be small. Building the two JSON texts moves under the lock as well, but they hold only eight integers between them.

`new_uuid_v7` and `now_ms` are now called with the database mutex held. Id generation is serialised internally and is handed only the clock, so it has no reason to ask for the database and I see no lock-order cycle. `checked_at` has to be read inside the hold, because otherwise the timestamp could again be separated from what it describes. Keeping the id next to it preserves the order of clock readings for a test that injects a clock. The application state's rule against holding `db` and `app_lock` together is not touched.

The file's opening comment says the helpers each take the mutex for themselves and release it. That becomes false for the closing part, so I rewrite it: the steps and the requeue lock separately, while the counting, checking, checkpointing and storing share one hold. The statement that the pass is not one transaction remains true and stays in.

A test can pin the new guarantee without timing tricks. `AppState::clock` is injectable, so a test clock can start a helper thread on each `now_ms` call, have it call `try_lock()` on the database, note whether it got the lock, and join it. At the last reading, which is the one for `checked_at`, the helper must get nothing; under the present lines it gets the lock, because no helper holds it at that point. The attempt has to come from another thread, since debug builds check re-entry for `try_lock` too. Besides that, a plain run should still store a row equal to the returned `IntegrityRun`, and direct calls to `checkpoint_wal` and `record_integrity_run` should still work with the lock free.

@@ -1,9 +1,10 @@
 /*
  * Runs an integrity and recovery pass and stores its report. run_integrity_recovery changes
  * nothing unless the opening health check is healthy. It then runs the injected recovery steps,
- * requeues interrupted imports and backups, and counts what needs attention. Finally it rechecks
- * health, checkpoints the WAL and inserts one integrity_runs row. The helpers here each take the
- * database mutex for themselves and release it, so the pass is not one transaction.
+ * and requeues interrupted imports and backups, each step taking the database mutex for itself
+ * and releasing it, so the pass is not one transaction. Finally it counts what needs attention,
+ * rechecks health, checkpoints the WAL and inserts one integrity_runs row, all under a single
+ * hold of the mutex, so the closing part of the report describes one moment of the database.
  * load_latest_integrity_run reads the newest row back.
  */
 #include "application/recovery/recovery.h"
@@ -65,19 +66,69 @@
   return tx.commit();
 }
 
-Result<RecoveryAttentionDto> attention_counts(AppState& state) {
-  auto db = state.db->lock();
+// attention_counts, passive_checkpoint and insert_run work on a connection whose lock the caller
+// already holds. The lock is not re-entrant, so they must not be replaced by the functions that
+// take an AppState.
+Result<RecoveryAttentionDto> attention_counts(db::Connection& c) {
   RecoveryAttentionDto out;
-  LP_TRY(const auto ambiguous, count(*db, "SELECT count(*) FROM campaign_recipients WHERE status='ambiguous'"));
-  LP_TRY(const auto failed, count(*db, "SELECT count(*) FROM jobs WHERE status='failed'"));
+  LP_TRY(const auto ambiguous, count(c, "SELECT count(*) FROM campaign_recipients WHERE status='ambiguous'"));
+  LP_TRY(const auto failed, count(c, "SELECT count(*) FROM jobs WHERE status='failed'"));
   LP_TRY(const auto disconnected,
-         count(*db,
+         count(c,
                "SELECT count(*) FROM messaging_accounts WHERE archived_at IS NULL AND connection_state IN "
                "('disconnected','error')"));
   out.ambiguous_campaign_recipients = static_cast<std::uint64_t>(ambiguous);
   out.failed_jobs = static_cast<std::uint64_t>(failed);
   out.disconnected_accounts = static_cast<std::uint64_t>(disconnected);
   return out;
+}
+
+Result<WalCheckpoint> passive_checkpoint(db::Connection& c) {
+  LP_TRY(auto statement, c.prepare("PRAGMA wal_checkpoint(PASSIVE)"));
+  LP_TRY_STATUS(statement.step_row());
+  // The columns are SQLite's checkpoint result: the busy flag, frames in the WAL and frames
+  // checkpointed. PASSIVE does not wait for other connections.
+  return WalCheckpoint{statement.column_int64(0), statement.column_int64(1), statement.column_int64(2)};
+}
+
+Status insert_run(db::Connection& c, const IntegrityRun& run) {
+  json::JsonWriter recovered;
+  write_json(recovered, run.recovered);
+  json::JsonWriter attention;
+  write_json(attention, run.attention);
+  // Both totals are sums of unsigned counts cast to int64 for their integer columns. The count
+  // records are stored as their compact JSON text.
+  return db::run_bound(c, kInsertRun, run.id, run.trigger, run.status, run.database.schema_version,
+                       run.database.integrity, run.database.foreign_key_violations, run.wal_busy, run.wal_log_frames,
+                       run.wal_checkpointed_frames, static_cast<std::int64_t>(run.recovered.total()),
+                       static_cast<std::int64_t>(run.attention.total()), recovered.text(), attention.text(),
+                       run.checked_at);
+}
+
+// Measures the outcome of a run whose recovery steps are done, and stores it. The lock is held
+// from the first count to the insert. This is no transaction: SQLite refuses a checkpoint inside
+// one.
+Status close_run(AppState& state, IntegrityRun& run) {
+  auto db = state.db->lock();
+  LP_TRY(run.attention, attention_counts(*db));
+  // The closing check is the one the run stores. A changed verdict fails before the WAL
+  // checkpoint, so no row is written.
+  LP_TRY(run.database, check_database_integrity(*db));
+  if (run.database.status != "healthy") {
+    return fail(AppError::integrity_failed("the local database changed integrity state during recovery"));
+  }
+  LP_TRY(const WalCheckpoint wal, passive_checkpoint(*db));
+  run.wal_busy = wal.busy;
+  run.wal_log_frames = wal.log_frames;
+  run.wal_checkpointed_frames = wal.checkpointed_frames;
+  // Example: attention counts of 0 with wal.busy 1 give "attention_required". The closing status
+  // is not consulted here because it was already required to be healthy.
+  run.status = run.attention.total() == 0 && wal.busy == 0 ? "healthy" : "attention_required";
+  // The id and checked_at are taken under the same lock, so checked_at is the time of the
+  // measurements above and marks the end of the run.
+  run.id = new_uuid_v7(*state.clock);
+  run.checked_at = state.clock->now_ms();
+  return insert_run(*db, run);
 }
 
 }  // namespace
@@ -105,24 +156,9 @@
   const auto& job_step = trigger == "startup" ? steps.recover_all_running_jobs : steps.recover_interrupted_jobs;
   LP_TRY(run.recovered.durable_jobs, job_step(state));
   LP_TRY_STATUS(requeue_imports_and_backups(state, run.recovered));
-  LP_TRY(run.attention, attention_counts(state));
-  // The closing check is the one the run stores. A changed verdict fails before the WAL
-  // checkpoint, so no row is written.
-  LP_TRY(run.database, locked_check(state));
-  if (run.database.status != "healthy") {
-    return fail(AppError::integrity_failed("the local database changed integrity state during recovery"));
-  }
-  LP_TRY(const WalCheckpoint wal, checkpoint_wal(state));
-  run.wal_busy = wal.busy;
-  run.wal_log_frames = wal.log_frames;
-  run.wal_checkpointed_frames = wal.checkpointed_frames;
-  // Example: attention counts of 0 with wal.busy 1 give "attention_required". The closing status
-  // is not consulted here because it was already required to be healthy.
-  run.status = run.attention.total() == 0 && wal.busy == 0 ? "healthy" : "attention_required";
-  // The id and checked_at are taken after all steps, so checked_at marks the end of the run.
-  run.id = new_uuid_v7(*state.clock);
-  run.checked_at = state.clock->now_ms();
-  LP_TRY_STATUS(record_integrity_run(state, run));
+  // The steps above lock the database one by one. The closing part holds the lock throughout, so
+  // no worker or command changes what is being reported.
+  LP_TRY_STATUS(close_run(state, run));
   return run;
 }
 
@@ -138,27 +174,13 @@
 }
 
 Status record_integrity_run(AppState& state, const IntegrityRun& run) {
-  json::JsonWriter recovered;
-  write_json(recovered, run.recovered);
-  json::JsonWriter attention;
-  write_json(attention, run.attention);
-  auto db = state.db->lock();
-  // Both totals are sums of unsigned counts cast to int64 for their integer columns. The count
-  // records are stored as their compact JSON text.
-  return db::run_bound(*db, kInsertRun, run.id, run.trigger, run.status, run.database.schema_version,
-                       run.database.integrity, run.database.foreign_key_violations, run.wal_busy, run.wal_log_frames,
-                       run.wal_checkpointed_frames, static_cast<std::int64_t>(run.recovered.total()),
-                       static_cast<std::int64_t>(run.attention.total()), recovered.text(), attention.text(),
-                       run.checked_at);
+  auto db = state.db->lock();
+  return insert_run(*db, run);
 }
 
 Result<WalCheckpoint> checkpoint_wal(AppState& state) {
   auto db = state.db->lock();
-  LP_TRY(auto statement, db->prepare("PRAGMA wal_checkpoint(PASSIVE)"));
-  LP_TRY_STATUS(statement.step_row());
-  // The columns are SQLite's checkpoint result: the busy flag, frames in the WAL and frames
-  // checkpointed. PASSIVE does not wait for other connections.
-  return WalCheckpoint{statement.column_int64(0), statement.column_int64(1), statement.column_int64(2)};
+  return passive_checkpoint(*db);
 }
 
 Result<IntegrityRun> load_latest_integrity_run(AppState& state) {
